Creating a missing directory path does more file system work than it needs. CKSLDirectory::createDirectoryTree checks each level for an existing folder before creating it, even underneath a folder it has just made, and it sets up a temporary CKSLDirectory for each level. The check itself starts a directory search even for a path that turns out to be missing or a plain file. On deep paths or slow volumes this adds up. Please cut the redundant queries and per-level overhead. Return values and the folders created must stay as they are; fewer trace records for the walk are acceptable.

createDirectoryTree walks the path from the root and stops at every backslash. For each prefix it copies the text into part, constructs a scratch CKSLDirectory around it, and asks scratch.isValidDirectory() before it calls CreateDirectoryW. That question ends in isValidWindowsDirectory, which opens a search with FindFirstFileW and, if the search finds something, also calls GetFileAttributesW. The file system calls are the real cost here, and the string copies and path.getLength() calls come on top.

The probe is useful while the walk is still among folders that exist. Once created is true, the prefix above the next component is a folder this call has just made, so the next component is almost certainly missing and the probe only confirms that. Take "C:\A\B\C\D" where only "C:\" exists. The loop visits five prefixes, and today it probes all five and creates four folders. With the new order it probes "C:\" and "C:\A\", creates A, and then creates B, C and D without asking first. That is two probes instead of five, with the same four folders and the same true result.

I cannot simply drop the probe below a new folder, because a prefix can name an existing folder again. With "C:\A\\B" and A missing, the loop creates "C:\A\" and then reaches "C:\A\\", which is the same folder. Today the probe finds it and the loop continues. An unconditional CreateDirectoryW would fail there and turn a successful call into false. So when creation fails and created is already true, I probe at that point and continue if the folder exists. Testing for ERROR_ALREADY_EXISTS instead would be narrower but less safe: for "C:\A\..\B" the prefix "C:\A\..\" resolves to the drive root, and creating a root can report a different error.

Walking upwards from the full path to find the deepest existing folder would save probes among the existing ancestors as well. I am not doing that, because it could change results. For a path that starts with a backslash, the first prefix is a single character, which the check rejects and CreateDirectoryW cannot create, so the call returns false today. An upward walk might never visit that prefix. Keeping the order from the root down keeps that outcome, and folders made before a failure still stay in place.

The check can also be cheaper. Its result is true only when the search finds something and the attributes report a directory, so the two tests can run in either order. For an existing plain file such as "C:\notes.txt", the present lines open a search, read the attributes, return false and close the search handle. The new lines read the attributes and return false without a search. A missing path still takes one query, but it is now an attribute query, which is probably lighter than starting a search. An existing directory still needs both calls, and I keep the search so that the conditions for true do not change.

One detail decides where the pattern is built. searchPattern throws for a name shorter than two characters, and kslCatchTraced logs that and returns false. If the attributes came first, a name such as "C" would usually return false without that record. I therefore build the pattern before the first query, which costs a short string operation and keeps the rejection as it is.

The scratch object goes too, since isValidWindowsDirectory accepts the prefix directly. Its constructor, destructor and name copy probably each leave trace records, so a trace of the walk becomes shorter, which is a visible change when tracing is on. After a failure below a newly made folder, the thread's last error can now come from the later probe; the registry file code ignores the result of createDirectoryTree, so this should not matter there. I also read the length of path once, because path stays the same throughout the loop and getLength() probably scans for the terminator on every call.

The existing expectations still apply: true for a missing tree, false when it is created a second time, and false for a plain file, a missing folder and "C". A useful additional test would create a missing tree whose name contains a doubled backslash below the first new folder, and another with a ".." component there. Both should return true and leave the deepest folder in place, which pins down the probe after a failed creation.

@@ -2,8 +2,9 @@
  * Holds a directory name and answers whether it names an existing folder, or creates the missing
  * folders of that name from the root down. Each method writes a traced ENTRY/EXIT record and runs
  * its body through kslCatchTraced with false as the fallback result. The check needs
- * FindFirstFileW to find something under a pattern built from the path, and GetFileAttributesW to
- * report a directory.
+ * GetFileAttributesW to report a directory, and then FindFirstFileW to find something under a
+ * pattern built from the path. Creating the folders probes each prefix only until the first
+ * folder is made; from there on it creates first and probes only what could not be created.
  */
 #include "ksl_directory.h"
 
@@ -67,14 +68,17 @@
 {
     CKSLMethodTrace trace(kClass, L"isValidWindowsDirectory", KSL_HERE);
     return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
+        // Built before any query, so that a name too short for a pattern always throws.
+        const CKSLWCharString pattern = searchPattern(path);
+        // The attributes come first: a missing path or a plain file is answered by this one
+        // query, without opening a search.
+        const DWORD attributes = GetFileAttributesW(path.getString());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return false;
+        // The attributes alone are not enough: the search must find something as well.
         WIN32_FIND_DATAW fd;
-        CKSLScopedFind find(FindFirstFileW(searchPattern(path).getString(), &fd));
-        if (!find)
-            return false;
-        // A match from the search alone is not enough: a plain file would also match, so the
-        // attributes must say directory.
-        const DWORD attributes = GetFileAttributesW(path.getString());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        CKSLScopedFind find(FindFirstFileW(pattern.getString(), &fd));
+        return find.valid();
     }));
 }
 
@@ -92,19 +96,26 @@
             path += L'\\';
         bool created = false;
         const wchar_t* text = path.getString();
-        for (unsigned long i = 0; i < path.getLength(); ++i) {
+        // Read once: path does not change in the loop.
+        const unsigned long n = path.getLength();
+        for (unsigned long i = 0; i < n; ++i) {
             if (text[i] != L'\\')
                 continue;
             // Keeps the prefix up to and including the backslash at i: for "C:\A\B\" this yields
             // "C:\", "C:\A\", "C:\A\B\".
-            CKSLWCharString part = path.withoutLast(path.getLength() - i - 1);
-            CKSLDirectory scratch(part);
-            if (scratch.isValidDirectory())
+            const CKSLWCharString part = path.withoutLast(n - i - 1);
+            // Until a folder has been made, the prefix may well exist, so it is probed first.
+            if (!created && isValidWindowsDirectory(part))
                 continue;
-            // The first folder that cannot be made stops the loop; folders already created before
-            // it stay in place.
-            if (!CreateDirectoryW(part.getString(), nullptr))
+            if (!CreateDirectoryW(part.getString(), nullptr)) {
+                // Below a new folder a prefix is normally missing, but "C:\A\\" or "C:\A\..\" can
+                // name an existing folder again; that is probed only after the failure.
+                if (created && isValidWindowsDirectory(part))
+                    continue;
+                // The first folder that cannot be made stops the loop; folders already created
+                // before it stay in place.
                 return false;
+            }
             created = true;
         }
         return created;
